The PSD writer is meant to pack layer planes in batches of 512 MiB and to stop an oversized document at the batch that passes the format's 4 GiB. Today a batch closes only after a whole record, so one very large layer with its mask becomes a single batch many times that size. A document that cannot be saved may then pack gigabytes beyond the limit before it is refused. Please hold batches to 512 MiB of unpacked plane bytes, whatever the size of a layer or mask. Saved files and the error must stay the same.

The batch size exists so that the running total in channelBytes_ is compared with the 4 GiB limit at regular intervals. The present code compares packer_.queuedBytes() with kBatchBytes at the end of add(), after a whole record has been queued. Its own comment admits that a batch can pass 512 MiB by the planes of one record. For small layers this is harmless, but the size of a record depends on the canvas.

Take a layer whose content covers 30,000 x 30,000 pixels, assuming the writer accepts a canvas that large. Its four planes are 3,600,000,000 unpacked bytes, and a mask on the same layer adds another 900,000,000. Today all 4,500,000,000 bytes go into one call of pack(), which is more than eight times kBatchBytes. The limit is tested only when that call has packed everything.

The cost shows in a document that must be refused. Suppose there are two such layers without masks, whose pixels do not compress. The first batch leaves about 3.6 billion bytes in the records, which is below 4,294,967,295, so the writer goes on. The second batch then adds about as much again before the comparison runs, so more than 7.2 billion packed bytes are in memory when cannotEncode is thrown.

The reason the test sits where it does is a real constraint. A Target holds an index into records_, and both addLayer() and addMask() queue planes while the record is still a local variable. If pack() ran at that moment, it would index a record that does not exist yet. Moving the comparison alone would therefore be wrong, and the order of work inside a record has to change first.

So I complete the record before I queue anything for it. recordOf() gives every layer and group record its four empty channels, plus the empty channel -2 when there is a mask. addLayer() sets the rectangle and the blocks, pushes the record, and only then queues its planes. addGroup() does the same with its mask. From then on pack() may run at any point, because each target refers to a record already in the list.

A new member function, queue(), decides where a batch ends. If the picture does not fit beside what is already queued, the queue is packed first. If the picture alone is larger than kBatchBytes, it is cut into slices of whole rows, and each slice is packed as soon as it is queued. Any other picture is queued whole, so ordinary documents still have many small layers sharing one batch.

I considered filling each batch to the last row by cutting whichever picture crosses the boundary. That would leave the tail of a huge layer in the queue, and its raster in memory, while the next layer is rendered. Packing a cut picture to its end avoids this, at the price of some batches being smaller than they could be. Lowering kBatchBytes would not help either, because the batch would still grow with the record.

Cutting by rows is safe because the packed form is already organised by row: a PackedPlane has a byte count for every row and then the packed rows in pieces. The slices of one plane can be joined by appending the counts and moving the pieces behind the earlier ones, which is what addRows() does. No packed row is copied, only the two count bytes per row. The channel data that reaches the file is then the same sequence of bytes as before.

The joining relies on order. Slices are queued from the top down, targets_ is walked in the order in which it was filled, and a cut picture is packed slice by slice, so rows always arrive in sequence. Each slice wraps the picture's row source and adds its own top row to y, because the packer numbers rows from 0 within whatever it is given.

The lifetime of rasters needs care. At present rasters_ keeps them until pack() clears the vector, and that no longer works when pack() can run in the middle of a picture, since later slices still read the raster. I capture the raster in the row source itself. Every queued slice then holds its own reference, and the reference goes when the packer empties its queue. That makes rasters_ unnecessary, so it disappears.

With the new code the 30,000 x 30,000 layer has 120,000 unpacked bytes per row, so a slice holds 4,473 rows, or 536,760,000 bytes. The layer takes seven slices. In the example with two incompressible layers, the total after the first slice of the second layer is still below the limit, and the second slice takes it past 4,294,967,295. The writer stops there with about 4.7 billion packed bytes instead of more than 7.2 billion.

A layer of 1,000 x 1,000 pixels shows the ordinary case. Its four planes are 4,000,000 bytes, so it is queued as one slice of 1,000 rows and waits for others, as it does today. A picture of exactly 536,870,912 bytes is not cut either, because the comparison is strictly greater. The slice height cannot be 0, since a row would have to exceed 512 MiB for that.

The order of channels must survive the restructuring. The row source delivers red, green, blue and alpha, while the record lists alpha first, and today this is expressed through first + 3 and a loop. I put the mapping in kPixelChannels as 1, 2, 3, 0, so that queue() can treat pixels and masks alike. The accounting is unchanged too: the old code added channel.size() - 2, which is the size of the packed plane, and the new code adds that size for each slice.

A test should pin down a plane that is really cut. A mask on a 30,000 x 20,000 canvas is 600,000,000 bytes, so its first slice ends after 17,895 rows and the second holds 2,105. Hidden pixels in rows 17,894 and 17,895 would expose a lost, repeated or swapped row at the join, and the tiles for them cost little memory. The stored channel should equal what rleChannel() gives for the whole plane. A smaller document with several layers and masks should also keep its present bytes.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/LumatelPSDWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,9 +31,12 @@
 constexpr std::uint32_t kOpenFolder = 1;
 constexpr std::uint32_t kClosedFolder = 2;
 constexpr std::uint32_t kDivider = 3;
-// Unpacked plane bytes packed at a time. Between batches the channel bytes are added up, so a
-// document beyond the format's 4 GiB stops at the batch that passes it.
+// The most unpacked plane bytes packed at a time; a larger picture is cut into slices of rows.
+// Between batches the channel bytes are added up, so a document beyond the format's 4 GiB stops
+// at the batch that passes it.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{512} << 20;
+// The pixel planes come red, green, blue, alpha; a record's channels alpha first.
+constexpr std::array<std::size_t, 4> kPixelChannels{1, 2, 3, 0};
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -64,9 +68,25 @@
   // The bit means hidden, so a visible layer stores 0; the mask flag below is inverted in the same
   // way.
   record.flags = layer.isVisible ? 0 : kHiddenFlag;
-  if (layer.mask) record.maskFlags = layer.maskEnabled ? 0 : kMaskOffFlag;
+  record.channels = emptyChannels({-1, 0, 1, 2});
+  if (layer.mask) {
+    record.maskFlags = layer.maskEnabled ? 0 : kMaskOffFlag;
+    // The mask's channel comes after the others.
+    record.channels.push_back({-2, std::nullopt});
+  }
   record.name = layer.name;
   return record;
+}
+
+// Puts packed rows below those the channel already has. Every row is packed on its own, so the
+// joined slices hold the same bytes as the plane packed in one go.
+void addRows(ChannelData& channel, PSDFile::PackedPlane rows) {
+  if (!channel.packed) {
+    channel.packed = std::move(rows);
+    return;
+  }
+  append(channel.packed->counts, rows.counts);
+  for (auto& piece : rows.pieces) channel.packed->pieces.push_back(std::move(piece));
 }
 
 // Builds the records in order and packs their channels in batches.
@@ -87,10 +107,6 @@
         addDivider();
         break;
     }
-    // Tested after a whole record has been queued, so a batch can pass 512 MiB by the planes of
-    // one record. pack() must not run earlier, since its targets refer to records already in
-    // records_.
-    if (packer_.queuedBytes() >= kBatchBytes) pack();
   }
 
   std::vector<RecordData> finish() {
@@ -111,44 +127,40 @@
     const RenderCache::Raster raster =
         LumatelRenderer::contentRaster(layer, grid_, document_.cache());
     const std::optional<IRect> bounds = raster ? raster->contentBounds() : std::nullopt;
-    // Without a raster or any content the record keeps its default rectangle and gets four empty
-    // channels, and no plane is queued.
+    // Without a raster or any content the record keeps its default rectangle and its empty pixel
+    // channels, and no pixel plane is queued.
     if (bounds) {
       record.top = bounds->y;
       record.left = bounds->x;
       record.bottom = bounds->maxY();
       record.right = bounds->maxX();
-      record.channels = emptyChannels({-1, 0, 1, 2});
-      const std::size_t first =
-          packer_.add(bounds->w, bounds->h, 4, PSDFile::straightPlaneRows(*raster, *bounds));
-      // The planes come red, green, blue, alpha; the channels alpha first.
-      const std::size_t index = records_.size();
-      // With first = 8, plane 11 goes to channel 0 (alpha) and planes 8, 9 and 10 to channels 1, 2
-      // and 3.
-      targets_.emplace_back(first + 3, Target{index, 0});
-      for (std::size_t k = 0; k < 3; ++k) targets_.emplace_back(first + k, Target{index, k + 1});
-      rasters_.push_back(raster);
-    } else {
-      record.channels = emptyChannels({-1, 0, 1, 2});
-    }
-    addMask(layer, record);
+    }
     // A fill opacity of 1 or more needs no block. The negated test also holds for NaN, which a
     // plain "less than 1" would let through without one.
     if (!(layer.fillOpacity >= 1)) append(record.blocks, fillOpacityBlock(layer.fillOpacity));
     if (const auto block = privateBlock(layer)) append(record.blocks, *block);
+    const std::size_t index = records_.size();
     records_.push_back(std::move(record));
+    if (bounds) {
+      const PSDFile::PlaneRows rows = PSDFile::straightPlaneRows(*raster, *bounds);
+      // The row source holds the raster it reads, which so lives until its last row is packed.
+      queue(index, kPixelChannels, bounds->w, bounds->h,
+            [raster, rows](std::int64_t y, std::span<std::uint8_t* const> planes) {
+              rows(y, planes);
+            });
+    }
+    queueMask(layer, index);
   }
 
   void addGroup(const LumatelLayer& group) {
     RecordData record = recordOf(group);
-    record.channels = emptyChannels({-1, 0, 1, 2});
-    addMask(group, record);
     // The group's blend mode is stored twice, in the record by recordOf() and again in this
     // section block.
     append(record.blocks,
            sectionBlock(group.isExpanded ? kOpenFolder : kClosedFolder, group.blendMode));
     if (const auto block = privateBlock(group)) append(record.blocks, *block);
     records_.push_back(std::move(record));
+    queueMask(group, records_.size() - 1);
   }
 
   void addDivider() {
@@ -159,13 +171,36 @@
     records_.push_back(std::move(record));
   }
 
-  // Channel -2 over the whole canvas, after the others.
-  void addMask(const LumatelLayer& layer, RecordData& record) {
+  // The mask over the whole canvas, for channel -2, the last one of the record at `index`.
+  void queueMask(const LumatelLayer& layer, std::size_t index) {
     if (!layer.mask) return;
-    record.channels.push_back({-2, std::nullopt});
-    const std::size_t plane = packer_.add(grid_.width(), grid_.height(), 1,
-                                          PSDFile::maskPlaneRows(*layer.mask, grid_.width()));
-    targets_.emplace_back(plane, Target{records_.size(), record.channels.size() - 1});
+    const std::array<std::size_t, 1> channel{records_[index].channels.size() - 1};
+    queue(index, channel, grid_.width(), grid_.height(),
+          PSDFile::maskPlaneRows(*layer.mask, grid_.width()));
+  }
+
+  // Queues a picture whose plane k belongs to channel channels[k] of the record at `index`. The
+  // record must be in records_ already, since the picture can be packed before this returns.
+  void queue(std::size_t index, std::span<const std::size_t> channels, std::int64_t w,
+             std::int64_t h, const PSDFile::PlaneRows& rows) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(w) * channels.size();
+    const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(h);
+    if (packer_.queuedBytes() + bytes > kBatchBytes) pack();
+    // A picture beyond a whole batch is cut, and packed to its last row here, so that its raster
+    // is not held while the next layer is rendered.
+    const bool cut = bytes > kBatchBytes;
+    const std::int64_t sliceRows = cut ? static_cast<std::int64_t>(kBatchBytes / rowBytes) : h;
+    for (std::int64_t top = 0; top < h; top += sliceRows) {
+      const std::size_t first =
+          packer_.add(w, std::min(sliceRows, h - top), static_cast<int>(channels.size()),
+                      [rows, top](std::int64_t y, std::span<std::uint8_t* const> planes) {
+                        rows(top + y, planes);
+                      });
+      for (std::size_t k = 0; k < channels.size(); ++k) {
+        targets_.emplace_back(first + k, Target{index, channels[k]});
+      }
+      if (cut) pack();
+    }
   }
 
   void pack() {
@@ -173,12 +208,10 @@
     // Plane numbers count within one run of the packer, so the targets are cleared with each
     // batch.
     for (auto& [plane, target] : targets_) {
-      ChannelData& channel = records_[target.record].channels[target.channel];
-      channel.packed = std::move(planes[plane]);
-      channelBytes_ += channel.size() - 2;
+      channelBytes_ += planes[plane].size();
+      addRows(records_[target.record].channels[target.channel], std::move(planes[plane]));
     }
     targets_.clear();
-    rasters_.clear();
     // The total runs on across batches in 64 bits, so it can pass 4,294,967,295 without wrapping.
     if (channelBytes_ > std::numeric_limits<std::uint32_t>::max()) {
       throw ExportError::cannotEncode(std::string(PSDFile::kFormatName));
@@ -190,9 +223,8 @@
   const TileGrid& grid_;
   std::vector<RecordData> records_;
   PSDFile::PlanePacker packer_;
+  // In the order of queuing, so the slices of a plane are joined from the top down.
   std::vector<std::pair<std::size_t, Target>> targets_;
-  // The rasters the queued planes read, kept until they are packed.
-  std::vector<RenderCache::Raster> rasters_;
   std::uint64_t channelBytes_ = 0;
 };
 
